Creating a password block takes a progress node, but cancelling that node only has an effect while the password is being stretched. If the user cancels during the last iteration or just afterwards, the block is still created and the developed password is still handed to the cache. Creation should give nothing when the node, or any node above it, is cancelled at any time before the finished block is ready to be handed over, and the cache must not be fed then. Work that is already cancelled when creation starts should stop before any key is derived.

`S4Type1Record::create` receives a `TkProgress::Ptr`, passes it to the stretching and later to `cacheDevelopedPassword`. Its own code never asks whether the node has been cancelled. After the stretching it only checks that `stretched` holds a value, then records the iteration count and goes on. At the end, it feeds the cache if `cacheDevelopedPassword_` is set and returns the record.

The stretching does honour a cancel: `EnScrypt` stops before its next iteration when the node or an ancestor is cancelled, and then returns nothing. That leaves a gap at the end of the run. A cancel that arrives during the last iteration has no next iteration to stop, so the key probably comes back as if nothing had happened. The same goes for a cancel from another thread while the block is being sealed. The user has cancelled, yet the caller gets a block and the developed password is kept for later unlocks.

The simplest fix would be to call `progress->isCancelled()` after the stretching, but the shape of the progress tree makes that unreliable. The stretching adds one unit to the node's total and completes it through a child. A node that had no other work open is then finished, and a finished node leaves its parent. From that moment, cancelling the parent probably no longer reaches the node, and `parent()` gives nothing, so walking up the tree at that point does not help either. I therefore collect the node and its ancestors at the start of `create`, while they are still linked, and ask all of them at each check. The shared pointers keep those nodes alive only until `create` returns. With no progress node the collection is empty and `cancelled()` is always false, so callers who pass none see no difference.

I want three checks. The first comes right after the check of the unlock key's size and of `sodiumReady`, so work that is already cancelled returns before any key is derived. The second comes once the stretched key has arrived, which catches a cancel from the last iteration and avoids sealing a block that nobody wants. The third stands directly before the cache. It alone would decide the final outcome correctly, but the other two save pointless work and cost only a few flag reads.

After the cache has been fed I deliberately do not look again. The cache receives the same progress node and may take a while, so a cancel can well arrive during that call. Returning nothing then would leave a kept password that belongs to a block the caller never received. The cache's outcome is also not meant to affect the creation. The last check therefore sits before the call, and a later cancel still yields the record.

Take a node with a total of 0 under a parent, with caching requested, and suppose the parent is cancelled just after the stretching ends. The node's counts are then 1 of 1, and it has left the parent. Under the present lines `stretched` holds a key, the block is sealed, the cache is called and a record is returned. Under the new lines the parent is among the collected nodes, so the second check returns `std::nullopt` and the cache is never called. If the node is cancelled before the call, the first check returns `std::nullopt` straight away.

Cancellation uses the result that callers already handle for a failed creation, `std::nullopt`, so the signature stays as it is. A caller who needs to tell a cancel from a failure can ask its own node. An abandoned creation leaves no partial record behind, because the record is a local object.

Tests should pin down four cases: a node cancelled beforehand, a node cancelled during the last iteration, a finished node whose parent is cancelled, and a node cancelled from inside the cache function. The first three expect nothing and an untouched cache, while the last expects a record. The `clock` parameter is probably the handiest way to trigger a cancel at the end of the stretching, though when exactly it is read still has to be checked.

@@ -19,14 +19,37 @@
 #include "shared/LocalizedTexts.h"
 #include "shared/LogCategories.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <sodium.h>
+#include <vector>
 
 namespace signet {
 
 namespace {
+
+// The caller's progress node and its ancestors, as they are linked when the work starts. They are
+// collected up front because a node leaves its parent once its units are complete, which the
+// stretching can bring about; a cancel of the parent after that no longer reaches the node.
+class CancellationWatch {
+public:
+    explicit CancellationWatch(const TkProgress::Ptr& progress) {
+        for (TkProgress::Ptr node = progress; node; node = node->parent()) {
+            nodes_.push_back(node);
+        }
+    }
+
+    // Always false without a progress node.
+    [[nodiscard]] bool cancelled() const {
+        return std::any_of(nodes_.begin(), nodes_.end(),
+                           [](const TkProgress::Ptr& node) { return node->isCancelled(); });
+    }
+
+private:
+    std::vector<TkProgress::Ptr> nodes_;
+};
 
 // Looks up the optional global cache on each call; when none is registered or it is unset, nothing
 // is cached.
@@ -194,6 +217,12 @@
     if (identityUnlockKey.size() != SQRLKey::keyBytes || !sodiumReady()) {
         return std::nullopt;
     }
+    // Until the cache is fed, a cancel of the progress node or of an ancestor gives nothing. Work
+    // that is cancelled already stops here, before any key is derived.
+    const CancellationWatch watch(progress);
+    if (watch.cancelled()) {
+        return std::nullopt;
+    }
     // The lock key is the public key of the unlock key and the master key is enHash of it; each
     // must be exactly one ed25519 key long to fill its field.
     const auto lockKey = SQRLKey::makePublic(identityUnlockKey);
@@ -224,6 +253,11 @@
     if (!stretched) {
         return std::nullopt;
     }
+    // The stretching looks for a cancel before each iteration; one that came during the last
+    // iteration is seen here.
+    if (watch.cancelled()) {
+        return std::nullopt;
+    }
     // The count actually reached is stored in the block, because it cannot be worked out again
     // from the time.
     record.scryptIterationCount = stretched->iterations;
@@ -257,8 +291,13 @@
     if (!record.storeKeys(ByteView(sealed->cipherText), ivView, ByteView(sealed->tag))) {
         return std::nullopt;
     }
-    // The cache is fed only after the block has been sealed and stored, so a failed create caches
-    // nothing.
+    // The last look for a cancel. Once the cache has been fed the block is returned in any case, so
+    // that a kept password always belongs to a block the caller has received.
+    if (watch.cancelled()) {
+        return std::nullopt;
+    }
+    // The cache is fed only after the block has been sealed and stored, so a failed or cancelled
+    // create caches nothing.
     if (cacheDevelopedPassword_) {
         cacheDevelopedPassword(stretched->key, progress);
     }
